The stepping tests only run on registers that hold several rows. Nothing checks that a register with no rows gives no row, or that a lone row is both first and last with no neighbour. Cover both cases for every register, since a new installation starts there.

The stepping test stores a handful of keys out of order and then steps among them, so every result it looks at comes from a register with several rows. Two states remain unchecked: a register with no rows, and a register with exactly one. The second state also covers a step that is missing today, the step back from the very first row. A register that wrapped round there, or that returned the row it started from, would go unnoticed.

I want a separate test for this, because the existing one relies on its own set of keys and its expected neighbours would change if rows came or went. The new test needs the same INSERT statement, which is currently built inside the existing test's setup block. I therefore move that statement into the fixture as insertKey and let both tests call it. For a table CADA with key column CODIGO, it yields "INSERT INTO CADA (CODIGO) VALUES (?)", the same text as the present expression.

For a key width of 4, the lone key is "0001". While the table is empty, first, last, previous("0001") and next("0001") must all give "-", the mark for no row. Once "0001" is stored, first and last must give "0001", while previous("0001") and next("0001") must still give "-". A step that wrapped round would give "0001" in those last two places and fail. At present neither state is set up, so such a fault in previous would pass.

The registers do not all treat an unknown key alike: the supplier register's next goes to the first supplier when no row has the given code. I therefore ask from an unstored key only while the table is empty, where that rule also ends in no row. The test deletes all the table's rows first, so that it does not depend on what the delivered file holds. I leave query plans out of this test, because its purpose is which row a step reaches.

@@ -96,8 +96,27 @@
 
 class SteppingTest : public ::testing::TestWithParam<Register> {
  protected:
+  // The statement that stores a row holding only its key, the key a bound value.
+  static QString insertKey(const Register& r) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(r.table), QLatin1String(r.column));
+  }
+
   ProgramFolder folder;
 };
+
+// With no row every step gives none; a lone row is first and last at once,
+// and a step from it neither stays on it nor goes round to it.
+TEST_P(SteppingTest, FindsNoNeighbourInAnEmptyRegisterOrBesideALoneRow) {
+  const Register& r = GetParam();
+  const QString file = QString::fromLatin1(r.file), only = Keys::format(1, r.width);
+  // Emptied here, so that the test does not rest on what the delivered file holds.
+  folder.open(file).Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(r.table)));
+  for (const QString& end : {r.first(), r.last()}) EXPECT_EQ(end.toStdString(), "-");
+  for (const QString& beside : {r.previous(only), r.next(only)}) EXPECT_EQ(beside.toStdString(), "-");
+  folder.open(file).Execute(insertKey(r), {only});
+  for (const QString& end : {r.first(), r.last()}) EXPECT_EQ(end.toStdString(), only.toStdString());
+  for (const QString& beside : {r.previous(only), r.next(only)}) EXPECT_EQ(beside.toStdString(), "-");
+}
 
 // Rows stored with an empty key, or none where the register takes a Null
 // one, stand first: the first step reaches them and so does the step back
@@ -112,7 +131,7 @@
   bool takesNull = false;
   {
     Database db = folder.open(QString::fromLatin1(r.file));
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(r.table), QLatin1String(r.column));
+    const QString insert = insertKey(r);
     // Stored out of order, so a right answer cannot come from the order of insertion. QString("")
     // is empty but not null, which keeps it apart from the Null row added below. The register must
     // hold no other keys around these, or the expected neighbours would change.
